If the Mac sleeps again while the server registration is still being restored after a wake, or while an automatic reconnect is registering, the registration is forgotten and the user must start it by hand. It should come back on the next wake. A user's first, unanswered registration attempt should still not be remembered.

`prepareRegistrationForLifecycle` decides what a later resume may bring back. Its last test keeps `cachedRegistration_` when `state_.gatewayReady` is true, or when reconnecting is enabled and `gatewayReconnectToken_` is not 0. That leaves a gap between those two states. Once a restore or a reconnect has started its engine, the gateway has not answered yet and no reconnect is waiting, so neither half holds. The comment above the function confirms that a queued cached action is remembered, so the same work is kept while it waits and lost once it starts.

Accepting any held engine would close the gap, but it would also remember a manual registration that the gateway never answered, and the comment rules that out. I need something that marks repeated work. `lifecycleRegistrationAttempt_` equals `gatewayGeneration_` while a restore is running, and `gatewayReconnectPolicy_.attempts()` is above 0 once a reconnect has been counted. A new request from the user probably starts with a fresh policy, which I should confirm, so its first attempt has neither mark. I also keep `gatewayReconnectEnabled_` as a condition, so that a registration whose automatic recovery has been given up is not revived.

Take a reconnect in progress with `gatewayReady` false, reconnecting enabled, token 0, an engine held and `attempts()` at 1. The present condition is false, so the cached registration is not taken. With the new condition `registeringAgain` is true and the cached registration is kept. For a first manual registration with `attempts()` at 0 and no restore attempt, both conditions are false. A ready registration and a waiting reconnect pass as they do today.

The comment has to name the new case, because it now lists only ready and waiting registrations. A test should sleep, wake, sleep again before the engine reports ready, and expect the second wake to start an engine with the same identity, host and port. A second test should do this during a timed reconnect, and a third should check that sleeping during a first manual registration still restores nothing.

@@ -746,8 +746,9 @@
 }
 
 // Chooses what a later resume may restore. A queued cached action comes first, then the cached
-// registration if it was ready or waiting to reconnect. A manual registration still in progress is
-// not remembered.
+// registration if it was ready, waiting to reconnect, or being registered again by a restore or a
+// reconnect. The first attempt of a manual registration is not remembered while it is still in
+// progress.
 void GatewayRegistrationModel::prepareRegistrationForLifecycle(bool terminating) {
   if (terminating) {
     lifecycleRegistration_.reset();
@@ -759,7 +760,12 @@
       return;
     }
   }
-  if (state_.gatewayReady || (gatewayReconnectEnabled_ && gatewayReconnectToken_ != 0)) {
+  // Once its engine has started, a restore or reconnect is neither queued nor waiting for a timer,
+  // and it isn't ready either. A restore is known by its attempt, a reconnect by the attempts the
+  // policy has counted; the first attempt of a manual registration has neither.
+  const bool registeringAgain =
+      engine_ && (lifecycleRegistrationAttempt_ == gatewayGeneration_ || gatewayReconnectPolicy_.attempts() > 0);
+  if (state_.gatewayReady || (gatewayReconnectEnabled_ && (gatewayReconnectToken_ != 0 || registeringAgain))) {
     lifecycleRegistration_ = cachedRegistration_;
     return;
   }
